When allocating a record stops the program because the free list is corrupt, the report names only the file and a record number. A bad start of the list, a record that is not marked free, a link outside the file and a record linked to itself all read the same. Add what is wrong, with the offending values where a number is out of range, so the operator can judge the damage. Keep the present report line.

AllocRecord already tells the faults apart, but it throws the distinction away. It first tests recNo against slots, then reads the head of the record and tests four things in one condition: the free mark, a negative next, a next above slots, and a next equal to recNo. Both tests call CorruptFreeList with nothing but the file and recNo, so the report is always "Corrupt free list in file <path> at record <n>." That is thin information for a fatal report. A record that is not marked free may be in use, whereas a wild link suggests a damaged head, and an operator would treat the two differently. When the link is bad, the report names the record that holds it but not the value of the link.

I let CorruptFreeList take a reason and print it after a newline. FatalReport turns text holding '\n' into several lines, so the first line stays exactly as it is for anybody who searches for it. FatalFileError treats the system's error text in the same way, so this fits the unit. CheckFreeList also returns a description of a fault, and calling it here would be an alternative. However, it walks the list and does more reads on a file already known to be bad, while the values needed for the reason are already in local variables. I therefore build the text where the test fails.

Splitting the combined condition makes the order matter. The mark comes first, because without it the four bytes after it are probably record data and not a link, and reporting them as a link would mislead. The self-link and the range test follow. Exactly the same heads are refused as before: 0 is still accepted as the end of the list, and a next equal to slots is still valid. The two range faults share a small helper, OutsideFile, which gives the record number and the record count. The strings are built only once a fault is found, so a healthy allocation does no extra string work.

Take a file with 32 records where record 5 heads the list. If record 5 carries the free mark and a link of 70000, the report now reads only "Corrupt free list in file <path> at record 5." With the change, a second line follows: "The record's link points at record 70000, but the file's record count is 32." If record 5 begins with the bytes 1 and 0 instead, today's text is identical to the first case. The new second line is then "The record is in the list but is not marked free."

The error code noted stays 100 and the exit code stays 2. A test should damage a file in each of the four ways and check both lines and the exit code, including one head that has neither the mark nor a valid link, to pin the order. An existing test that compares the whole output of this report, and not just its first line, would notice the extra line, so that still has to be checked.

@@ -128,11 +128,17 @@
   Delay(4);
 }
 
+// The end of a reason that names a record number the file does not have.
+std::string OutsideFile(int32_t recNo, int32_t slots) {
+  return "record " + std::to_string(recNo) + ", but the file's record count is " + std::to_string(slots) + ".";
+}
+
 // Ends the program for a free list that cannot be right: handing out the
-// record would give two owners one record.
-[[noreturn]] void CorruptFreeList(RecordFile& f, int32_t recNo) {
+// record would give two owners one record. The reason, a whole sentence,
+// goes on a line of its own below the report.
+[[noreturn]] void CorruptFreeList(RecordFile& f, int32_t recNo, const std::string& reason) {
   NoteError(100);
-  FatalReport("Corrupt free list in file " + f.Path + " at record " + std::to_string(recNo) + ".", 2);
+  FatalReport("Corrupt free list in file " + f.Path + " at record " + std::to_string(recNo) + ".\n" + reason, 2);
 }
 
 void PutLong(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
@@ -501,11 +507,22 @@
     }
   }
   int32_t slots = RecordSlots(f);
-  if (recNo < 0 || recNo > slots) CorruptFreeList(f, recNo);
+  if (recNo < 0 || recNo > slots) {
+    CorruptFreeList(f, recNo, "The header starts the list at " + OutsideFile(recNo, slots));
+  }
   uint8_t head[kHeadSize];
   ReadHead(f, recNo, head);
+  // The mark is judged first: without it the next bytes are not a link.
+  if (!IsFreeMark(head)) {
+    CorruptFreeList(f, recNo, "The record is in the list but is not marked free.");
+  }
   int32_t next = GetLong(head + 2);
-  if (!IsFreeMark(head) || next < 0 || next > slots || next == recNo) CorruptFreeList(f, recNo);
+  if (next == recNo) {
+    CorruptFreeList(f, recNo, "The record's link points back at the record itself.");
+  }
+  if (next < 0 || next > slots) {
+    CorruptFreeList(f, recNo, "The record's link points at " + OutsideFile(next, slots));
+  }
   f.Header.FreeHead = next;
   WriteHeader(f);
   // Keep a free record ready, as the BBS's own programs do.
